In the service database, the plain text, optional text and DWORD fields of records and status files have their JSON names spelled twice, once in the code that writes them and once in the code that reads them. A name misspelled on one side, or a field forgotten there, gives no error: the value silently reads as its fallback. Please state each of these fields in a single place, together with its fallback where it is a number, so both directions always agree. File contents, fallbacks and results must stay exactly as they are.

ToJson and FromJson are mirror images kept in step by hand. ToJson stores record.loadOrderGroup under "Group" and record.startName under "ObjectName", and FromJson repeats both strings to get the values back. LoadStatus and SaveStatus have the same relationship for the status file, where dwCurrentState is "State" and dwProcessId is "ProcessId". Nothing in the code connects the two spellings of a name.

The weakness is how a mismatch behaves. Number returns its fallback for anything that is not an unsigned number, a missing member included, and Text returns an empty string for a value that is not a string. If somebody adds a field to SaveStatus and forgets LoadStatus, or mistypes a name on one side, the code compiles, the file looks right, and the value is quietly lost on the next read.

The repetition is large enough to deserve a remedy. A record has five plain strings, three optional strings and five DWORDs that follow the same pattern, and the status file has eight DWORDs from SERVICE_STATUS_PROCESS plus supervisor and failureCount. That makes 23 names, each spelled once for writing and once for reading. Apart from the name and the member, the statements within each group differ only in the fallback of a few numbers.

I want one table per group, in which an entry pairs the JSON name with a pointer to the member it belongs to. Both directions then loop over the same table, so a name cannot differ between them, and a new field of one of these kinds needs a single entry. Pointers to members suit this well because the compiler checks their type: a DWORD member cannot end up in the table of strings.

Numbers need one more piece of data, the fallback. Today it appears only on the reading side, for example SERVICE_DEMAND_START for "Start" and SERVICE_STOPPED for "State". I put it in NumberField beside the name, with zero as the default, because most numbers already rely on the zero that Number supplies. The comment in FromJson about the own-process, demand-start and normal-error fallbacks moves to the record's number table, where those three values now stand.

A smaller alternative is to declare a string constant for every name and use it in both functions. That rules out a misspelling, but it leaves the two parallel lists of assignments, so a field can still be written and never read. It also adds 23 declarations without removing a single assignment. A macro that expands the list twice would work too, but typed tables are easier to read and to step through in a debugger.

The optional strings need their own table, because presence carries meaning for them. ToJson writes "Description", "RebootMessage" and "FailureCommand" only when the optional holds a value, and FromJson sets the optional only when isMember finds the name. Both loops keep those tests. A description that is set but empty is therefore stored as an empty string and comes back as a present, empty optional, while an unset one stays out of the file and comes back unset.

Not everything belongs in a table. Dependencies and failure actions are arrays, and deletePending is the one boolean among the record's members here. In the status file, LastFailure is a 64-bit value that is always written, while StopsAt is written only when it is not zero. Tables of one entry, or entries with special conditions, would be harder to follow than the plain statements, so I leave those as they are.

Take a record file whose "Start" holds the text "auto" and which has no "ErrorControl". Today Number rejects the string, so startType becomes SERVICE_DEMAND_START, which is 3, and errorControl becomes SERVICE_ERROR_NORMAL, which is 1. With the table, ReadNumbers passes the same two JSON values to the same Number function with the same fallbacks, so the record again holds 3 and 1.

For the status file, take "State" 4, "ProcessId" -1 and no "Type". The present code gives dwCurrentState 4, dwProcessId 0 because a negative value is no unsigned number, and dwServiceType SERVICE_WIN32_OWN_PROCESS, which is 0x10. The loop over kStatusNumbers gives the same three values. dwServiceFlags is not stored today and gets no entry, so it keeps the zero of a default Status.

The order of assignments changes a little, so I have to be sure that it does not show. In ToJson the strings and numbers are now set before the dependencies, and the launch protection is set together with the other numbers. JsonCpp keeps the members of an object sorted by name, so the order of insertion does not reach the written text. On the reading side each assignment depends only on its own JSON member, so order does not matter there either.

One detail in LoadStatus deserves attention. Its root is not const, so root["State"] on a missing name currently inserts a null member into the local object. ReadNumbers takes the root as const and gets a null value without inserting anything. Number answers with the fallback in both cases, and the object is local to the function, so the only difference is that a few useless null members are no longer created.

Nothing outside this code has to follow. Load, Save, LoadStatus and SaveStatus keep their signatures, and the service manager goes on using them as it does now. The tables and the two helper templates live in the unnamed namespace, so they are not reachable from other files. The names in the tables are the stored format, and I say so in a comment, because renaming an entry would now change both directions at once and still make existing files lose that value.

A test should pin down the format as well as the round trip, since a round trip alone cannot notice a name that changes on both sides. I would save a record with a different value in every tabled field, check the member names in the JSON, and load it back. A second case should read an otherwise sparse file and check the fallbacks. The fuzz target already checks that a written record reads back, which probably covers the rest of the record side.

@@ -51,25 +51,78 @@
   return ReadMachineJson(path, root) == MachineFileRead::Read;
 }
 
+// The tables below state each JSON name once, for writing and reading alike. The names are the
+// stored format: renaming one makes existing files lose that value.
+template <typename Value>
+struct TextField {
+  const char* name;
+  Value Record::*member;
+};
+// A missing or malformed number reads as `fallback`.
+template <typename Owner>
+struct NumberField {
+  const char* name;
+  DWORD Owner::*member;
+  DWORD fallback = 0;
+};
+
+constexpr TextField<std::wstring> kRecordTexts[] = {
+    {"Name", &Record::name},
+    {"DisplayName", &Record::displayName},
+    {"ImagePath", &Record::imagePath},
+    {"Group", &Record::loadOrderGroup},
+    {"ObjectName", &Record::startName},
+};
+constexpr TextField<std::optional<std::wstring>> kRecordOptionalTexts[] = {
+    {"Description", &Record::description},
+    {"RebootMessage", &Record::rebootMessage},
+    {"FailureCommand", &Record::command},
+};
+// The fallbacks are own-process type, demand start and normal error control.
+constexpr NumberField<Record> kRecordNumbers[] = {
+    {"Type", &Record::serviceType, SERVICE_WIN32_OWN_PROCESS},
+    {"Start", &Record::startType, SERVICE_DEMAND_START},
+    {"ErrorControl", &Record::errorControl, SERVICE_ERROR_NORMAL},
+    {"ResetPeriod", &Record::resetPeriod},
+    {"LaunchProtected", &Record::launchProtected},
+};
+constexpr NumberField<SERVICE_STATUS_PROCESS> kStatusNumbers[] = {
+    {"Type", &SERVICE_STATUS_PROCESS::dwServiceType, SERVICE_WIN32_OWN_PROCESS},
+    {"State", &SERVICE_STATUS_PROCESS::dwCurrentState, SERVICE_STOPPED},
+    {"ControlsAccepted", &SERVICE_STATUS_PROCESS::dwControlsAccepted},
+    {"Win32ExitCode", &SERVICE_STATUS_PROCESS::dwWin32ExitCode},
+    {"ServiceSpecificExitCode", &SERVICE_STATUS_PROCESS::dwServiceSpecificExitCode},
+    {"CheckPoint", &SERVICE_STATUS_PROCESS::dwCheckPoint},
+    {"WaitHint", &SERVICE_STATUS_PROCESS::dwWaitHint},
+    {"ProcessId", &SERVICE_STATUS_PROCESS::dwProcessId},
+};
+constexpr NumberField<Status> kRunNumbers[] = {
+    {"Supervisor", &Status::supervisor},
+    {"FailureCount", &Status::failureCount},
+};
+
+template <typename Owner, typename Fields>
+void WriteNumbers(Json::Value& root, const Owner& owner, const Fields& fields) {
+  for (const auto& field : fields) root[field.name] = owner.*field.member;
+}
+
+template <typename Owner, typename Fields>
+void ReadNumbers(const Json::Value& root, Owner& owner, const Fields& fields) {
+  for (const auto& field : fields) owner.*field.member = Number(root[field.name], field.fallback);
+}
+
 // Optional strings are written only when set, so FromJson can tell an absent value from an empty
 // one; StopDelayMs is omitted when zero and reads back as zero.
 Json::Value ToJson(const Record& record) {
   Json::Value root(Json::objectValue);
-  root["Name"] = Text(record.name);
-  root["DisplayName"] = Text(record.displayName);
-  root["ImagePath"] = Text(record.imagePath);
-  root["Group"] = Text(record.loadOrderGroup);
+  for (const auto& field : kRecordTexts) root[field.name] = Text(record.*field.member);
+  for (const auto& field : kRecordOptionalTexts) {
+    if (record.*field.member) root[field.name] = Text(*(record.*field.member));
+  }
+  WriteNumbers(root, record, kRecordNumbers);
   Json::Value deps(Json::arrayValue);
   for (const auto& dep : record.dependencies) deps.append(Text(dep));
   root["Dependencies"] = deps;
-  root["ObjectName"] = Text(record.startName);
-  root["Type"] = record.serviceType;
-  root["Start"] = record.startType;
-  root["ErrorControl"] = record.errorControl;
-  if (record.description) root["Description"] = Text(*record.description);
-  root["ResetPeriod"] = record.resetPeriod;
-  if (record.rebootMessage) root["RebootMessage"] = Text(*record.rebootMessage);
-  if (record.command) root["FailureCommand"] = Text(*record.command);
   Json::Value actions(Json::arrayValue);
   for (const auto& action : record.failureActions) {
     Json::Value item(Json::objectValue);
@@ -78,7 +131,6 @@
     actions.append(item);
   }
   root["FailureActions"] = actions;
-  root["LaunchProtected"] = record.launchProtected;
   root["DeletePending"] = record.deletePending;
   if (record.dacl) {
     Json::Value dacl(Json::arrayValue);
@@ -100,21 +152,12 @@
 
 Record FromJson(const Json::Value& root) {
   Record record;
-  record.name = Text(root["Name"]);
-  record.displayName = Text(root["DisplayName"]);
-  record.imagePath = Text(root["ImagePath"]);
-  record.loadOrderGroup = Text(root["Group"]);
+  for (const auto& field : kRecordTexts) record.*field.member = Text(root[field.name]);
+  for (const auto& field : kRecordOptionalTexts) {
+    if (root.isMember(field.name)) record.*field.member = Text(root[field.name]);
+  }
+  ReadNumbers(root, record, kRecordNumbers);
   for (const auto& dep : ArrayMember(root, "Dependencies")) record.dependencies.push_back(Text(dep));
-  record.startName = Text(root["ObjectName"]);
-  // Missing or malformed numbers fall back to own-process type, demand start and normal error
-  // control.
-  record.serviceType = Number(root["Type"], SERVICE_WIN32_OWN_PROCESS);
-  record.startType = Number(root["Start"], SERVICE_DEMAND_START);
-  record.errorControl = Number(root["ErrorControl"], SERVICE_ERROR_NORMAL);
-  if (root.isMember("Description")) record.description = Text(root["Description"]);
-  record.resetPeriod = Number(root["ResetPeriod"]);
-  if (root.isMember("RebootMessage")) record.rebootMessage = Text(root["RebootMessage"]);
-  if (root.isMember("FailureCommand")) record.command = Text(root["FailureCommand"]);
   // An action that is no object is damaged and skipped.
   for (const auto& item : ArrayMember(root, "FailureActions")) {
     if (!item.isObject()) continue;
@@ -123,7 +166,6 @@
     record.failureActions.push_back(
         {type <= SC_ACTION_RUN_COMMAND ? static_cast<SC_ACTION_TYPE>(type) : SC_ACTION_NONE, Number(item["Delay"])});
   }
-  record.launchProtected = Number(root["LaunchProtected"]);
   record.deletePending = BoolMember(root, "DeletePending");
   // A list holding anything but entries is damaged as a whole and reads as no
   // list, so the manager's default applies rather than a list that locks out all.
@@ -245,16 +287,8 @@
   // A missing or unreadable status file gives a default Status.
   if (!ReadJson(StatusPath(key), root)) return result;
   auto& s = result.status;
-  s.dwServiceType = Number(root["Type"], SERVICE_WIN32_OWN_PROCESS);
-  s.dwCurrentState = Number(root["State"], SERVICE_STOPPED);
-  s.dwControlsAccepted = Number(root["ControlsAccepted"]);
-  s.dwWin32ExitCode = Number(root["Win32ExitCode"]);
-  s.dwServiceSpecificExitCode = Number(root["ServiceSpecificExitCode"]);
-  s.dwCheckPoint = Number(root["CheckPoint"]);
-  s.dwWaitHint = Number(root["WaitHint"]);
-  s.dwProcessId = Number(root["ProcessId"]);
-  result.supervisor = Number(root["Supervisor"]);
-  result.failureCount = Number(root["FailureCount"]);
+  ReadNumbers(root, s, kStatusNumbers);
+  ReadNumbers(root, result, kRunNumbers);
   result.lastFailure = root["LastFailure"].isInt64() ? root["LastFailure"].asInt64() : 0;
   // A recorded supervisor that no longer exists means the service died with it, so a non-stopped
   // state reads as stopped with ERROR_PROCESS_ABORTED. Only the returned value changes; the file
@@ -273,18 +307,9 @@
 }
 
 bool SaveStatus(const std::string& key, const Status& status) {
-  const auto& s = status.status;
   Json::Value root(Json::objectValue);
-  root["Type"] = s.dwServiceType;
-  root["State"] = s.dwCurrentState;
-  root["ControlsAccepted"] = s.dwControlsAccepted;
-  root["Win32ExitCode"] = s.dwWin32ExitCode;
-  root["ServiceSpecificExitCode"] = s.dwServiceSpecificExitCode;
-  root["CheckPoint"] = s.dwCheckPoint;
-  root["WaitHint"] = s.dwWaitHint;
-  root["ProcessId"] = s.dwProcessId;
-  root["Supervisor"] = status.supervisor;
-  root["FailureCount"] = status.failureCount;
+  WriteNumbers(root, status.status, kStatusNumbers);
+  WriteNumbers(root, status, kRunNumbers);
   root["LastFailure"] = static_cast<Json::Int64>(status.lastFailure);
   // StopsAt is written only when set; LoadStatus reads its absence as 0.
   if (status.stopsAt != 0) root["StopsAt"] = static_cast<Json::Int64>(status.stopsAt);
